Some checks on the printouts prove less than they promise. The test that an automatic list is printed as its sequence never prints anything, and its second sequence is checked only in part. The test that nothing is printed without a bound race would also pass if a printout had stopped printing altogether. Nothing here covers a printer that is switched off.

Make the automatic list's printed output count, under both date orders. Show for the main lines, displayboard and automatic start printouts that a missing race or a switched-off printer is what silences them.

The slot automaticListIsPrintedAsItsSequence promises something about paper, but its last statements compare fields of the sequences and then the function ends. No printout runs after those comparisons, so the word "printed" in its name is not backed by anything. If the sequences that a list leaves behind had the right fields but printed differently, this test would stay green.

The field checks are also uneven. For the second sequence the lines at the end look at startTime, interval and increment, while its firstBib, lastBib and run are not compared there. A mix-up of bibs or run in the second sequence would pass. Since I want to compare printed output with a sequence written out by hand, these three values have to be pinned first, otherwise a later difference in the pieces is harder to explain.

The other weak place is nothingWithoutARace. It unbinds the race, calls three printouts into one PieceRecorder and expects an empty QStringList. An empty result is also what a broken printout gives. Suppose printConfigDisplayboard returned at once in every case: under the present lines the recorder holds nothing, QStringList() equals QStringList(), and the test passes without having shown anything about the race.

What is missing is a control. The same call, on the same race, has to print something as soon as the one condition under test is put right. So I keep the comparison with the empty list and follow it with setRunningRace(&race()) and a check that the call now yields at least one piece. With the broken printConfigDisplayboard above, the first check still passes and the second one fails, which is the answer I want.

I run the silent call first and the printing call second on purpose. The other order would need the printer to be put back anyway, and it would tempt me to compare the pieces before and after. Binding a race resets several printer options, so such an equality could depend on more than this test is about. Asking for some output after the rebinding is enough, because the exact text belongs to the golden rows.

The three printouts share one recorder today, so a failure shows stray pieces without saying which call emitted them. I turn the calls into rows: "main lines", "displayboard" and "automatic start". The fixture header already declares PrintCall, a std::function taking a Printer reference, as a metatype, so a column of that type needs no new declaration. A pointer to a Printer member function converts to it directly.

A printer that is switched off is the second reason for silence. Printer documents that printText emits nothing while disabled and that printFormattedText still builds its text then, so these printouts run through to the end and only the emission is held back. That makes it a different path from the missing race, where the printouts give up for lack of data. It deserves its own test function with the same three rows rather than an extra line in the existing one.

To switch the printer off I write the public atomic isEnabled directly instead of calling setIsEnabled. The setter shows a message on the info bar when it turns the status on, and that has nothing to do with these checks. The flag alone probably decides whether a piece is emitted, since the setter is described as storing a value, showing the message and signalling the change.

A failing check returns from the test function immediately, so a printer switched off in the middle would stay off for whatever runs next. The function cleanup already puts the race binding, the date format and the sequences back after each row, and isEnabled belongs in the same list. I set it to true there, which is also its initial value in Printer.

The control only works if there is something to print. I therefore give the race four main lines through assign and one sequence with both bibs, 10 to 20 with increment 1 in run 1, before each silent row. The present test uses a sequence with increment 0. A plain increment keeps the control away from a special form that it does not need. For the displayboard I add no layouts: its configuration includes the pauses, so it probably prints rows even with no board answering, and the bound race has its running displayboard.

For the automatic list I considered a new golden file, but I would rather keep the expectation here, next to the values it comes from. The printed text of a sequence is the business of the autostart goldens. What this test has to show is that a sequence coming from the list prints exactly like the same sequence written by hand. So I record the output of the stored sequences, replace them with hand-written ones and compare the two lists of pieces.

Take the timed sequence, bibs 10 to 20 from ten o'clock on 14 March 2026 with an interval of 30 seconds. Under the present lines its fields are compared and no piece is ever recorded. Under the new lines it is printed day first, where the date should read 14/03/2026, and then month first, where it should read 03/14/2026. The hand-written pair, with 5 to 9, increment 2 and run 2 as its second member, must then give the same pieces in each order.

Recording both orders also gives this test its control. If printAutostart printed nothing, the two recordings would both be empty and every comparison would hold. Requiring dayFirst and monthFirst to differ rules that out, and it also shows that the date format is read when the printout is made and not when the sequence is stored. I set the format only after the sequences exist, so the text given for the start date is never parsed month first.

All of this needs the same small step: make a recorder, run one call, return its pieces. I put that into a private member named printed, so that each recording starts empty and ends with its call. Reusing one recorder across the silent and the printing call would mix their pieces. The comment at the top of the file also has to change, because it names only the missing race as a reason for silence and says nothing of the automatic list.

@@ -1,7 +1,10 @@
 // The main lines, displayboard and automatic start printouts against their
 // goldens on an open race with its real running displayboard: logic cells
 // of every kind, noise filters, hold-offs, pauses, board addresses with and
-// without answers, the sequence forms; and nothing without a bound race.
+// without answers, the sequence forms. The sequences an automatic list
+// leaves print like the same ones written by hand; and nothing is printed
+// without a bound race or while the printer is off, where the same call
+// prints otherwise.
 
 #include "testmain.h"
 
@@ -77,6 +80,16 @@
     };
 }
 
+// A row for each printout of this file, in the column "print".
+void addPrintoutRows()
+{
+    QTest::addColumn<PrintCall>("print");
+
+    QTest::newRow("main lines") << PrintCall(&Printer::printMainLines);
+    QTest::newRow("displayboard") << PrintCall(&Printer::printConfigDisplayboard);
+    QTest::newRow("automatic start") << PrintCall(&Printer::printAutostart);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lines)
@@ -97,12 +110,17 @@
     void autostart_data();
     void autostart();
     void automaticListIsPrintedAsItsSequence();
+    void nothingWithoutARace_data();
     void nothingWithoutARace();
+    void nothingWhileThePrinterIsOff_data();
+    void nothingWhileThePrinterIsOff();
 
 private:
     Printer &printer() { return *m_race->app().printer(); }
     RunningRace &race() { return *m_race->race(); }
     RunningDisplayboard &board() { return *race().displayboard.load(); }
+    QStringList printed(const PrintCall &print);
+    void giveSomethingToPrint();
     void assign(const Lines &lines);
     std::unique_ptr<RaceTest::OpenRace> m_race;
 };
@@ -124,6 +142,23 @@
     printer().setRunningRace(&race());
     m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_DD_MM_YYYY);
     race().autostartSequences.set({});
+    printer().isEnabled = true;
+}
+
+// The pieces of this one call.
+QStringList TestLineConfigPrintouts::printed(const PrintCall &print)
+{
+    PieceRecorder recorder(printer());
+    print(printer());
+    return recorder.pieces();
+}
+
+// Four main lines and a sequence with both bibs: a printout that stays
+// silent now has another reason than an empty race.
+void TestLineConfigPrintouts::giveSomethingToPrint()
+{
+    assign(Lines{{0, 1500}, {65525, 20}, {65526, 0}, {65533, 7}});
+    race().autostartSequences.set({sequence(10, 20, 1, 1)});
 }
 
 // The four main lines carry these channels with these hold-offs; every
@@ -259,17 +294,55 @@
     QCOMPARE(sequences.at(1).startTime, boost::optional<qint64>());
     QCOMPARE(sequences.at(1).interval, boost::optional<qint64>());
     QCOMPARE(sequences.at(1).increment, 2);
+    QCOMPARE(sequences.at(1).firstBib, boost::optional<uint>(5));
+    QCOMPARE(sequences.at(1).lastBib, boost::optional<uint>(9));
+    QCOMPARE(sequences.at(1).run, 2u);
+
+    // The list's sequences on paper, in both date orders.
+    m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_DD_MM_YYYY);
+    const QStringList dayFirst = printed(&Printer::printAutostart);
+    m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_MM_DD_YYYY);
+    const QStringList monthFirst = printed(&Printer::printAutostart);
+    QVERIFY(dayFirst != monthFirst);
+
+    // The same sequences written by hand print the same.
+    const Sequences byHand{sequence(10, 20, 1, 1, MARCH_14 + 10 * 3600 * SECOND, 30 * SECOND), sequence(5, 9, 2, 2)};
+    race().autostartSequences.set(byHand);
+    QCOMPARE(printed(&Printer::printAutostart), monthFirst);
+    m_race->app().setDateFormat(Vek3Enum::DATE_FORMAT_DD_MM_YYYY);
+    QCOMPARE(printed(&Printer::printAutostart), dayFirst);
+}
+
+void TestLineConfigPrintouts::nothingWithoutARace_data()
+{
+    addPrintoutRows();
 }
 
 void TestLineConfigPrintouts::nothingWithoutARace()
 {
-    race().autostartSequences.set({sequence(1, 2, 0, 1)});
+    QFETCH(PrintCall, print);
+    giveSomethingToPrint();
     printer().setRunningRace(nullptr);
-    PieceRecorder recorder(printer());
-    printer().printMainLines();
-    printer().printConfigDisplayboard();
-    printer().printAutostart();
-    QCOMPARE(recorder.pieces(), QStringList());
+    QCOMPARE(printed(print), QStringList());
+    // Only the race was missing.
+    printer().setRunningRace(&race());
+    QVERIFY(!printed(print).isEmpty());
+}
+
+void TestLineConfigPrintouts::nothingWhileThePrinterIsOff_data()
+{
+    addPrintoutRows();
+}
+
+void TestLineConfigPrintouts::nothingWhileThePrinterIsOff()
+{
+    QFETCH(PrintCall, print);
+    giveSomethingToPrint();
+    printer().isEnabled = false;
+    QCOMPARE(printed(print), QStringList());
+    // Only the printer was off.
+    printer().isEnabled = true;
+    QVERIFY(!printed(print).isEmpty());
 }
 
 template struct DravoTest::Registration<TestLineConfigPrintouts>;
